The damaged-file tests look only at the last call of each run, and they try damage at a few hand-picked offsets. A decoder that mishandled the chunks before the damage, or that misjudged a cut one byte further on, would still pass. The tests also stop once the decoder has rewound, so they do not show that it can decode again.

Please cover damage at each offset past the first byte of a small file with both video and audio headers, for truncation and for device failure. Also check that a damaged file ends the same way when decoded again, and that a good file attached afterwards decodes normally.

The parameterised test attaches a damaged file, runs to the stop and then looks at `steps.back()`. It compares the result and the error of that last step, the chunk buffer capacity, the boundary flag and the refusal flag. The steps before the last one are collected in the vector and never compared with anything. If the decoder began to stop one chunk too early with `kReadFailed`, the test would still be satisfied in most cases, because the error would be the same.

The second weakness is the choice of offsets. `device_fails_inside_a_payload`, for instance, uses the single offset 55. The code that reads a chunk has several points where data can run out: inside the 6-byte header, inside the 4 extra bytes of the long form, between header and payload, and inside the payload. An off-by-one at any of these points shows only at one particular offset, and a hand-written table is unlikely to contain that offset.

The third gap is recovery. The present comment says the decoder can start again from the top, but the lines below it only check that `RewindAndPrime` returns true and that the source is at position 0. `RewindAndPrime` is documented as always returning true, so that half proves little. Nothing decodes after the rewind, and nothing attaches another file to a decoder that has just met damage.

For the offsets, I prefer a sweep over a longer table. A small file has roughly a hundred bytes, and the in-memory rig is cheap to construct, so a fresh decoder per offset is affordable. A table with a hundred entries would be unreadable, and its expected values would have to be worked out by hand. The sweep can derive what it expects from the undamaged file.

That derivation is the main idea. `DecodeNextChunk` reads exactly one chunk per call, so chunks that lie entirely before the damage must give the same steps as in the undamaged file. The expected list is therefore the steps of the chunks that end at or before the offset, followed by a stop with `kReadFailed`. I do not have to write down which result code a key frame or an audio header gives, because the undamaged run supplies them.

This needs a file for which one call matches one chunk. I use video stream kind 1, which is forward only, so no frame is held back and flushed at the end. The file has a file header, a video header, an audio header, a key frame, a P frame and a P frame in the long form. The cut test asserts that the undamaged run has one step more than the file has chunks, so a wrong assumption here fails clearly and not as a hundred confusing mismatches.

I leave out chunks that the decoder may skip instead of read. `MediaSource::Skip` is allowed to move past the end and return the full count, so a cut skipped payload might show up one call later than a cut payload that is read. Whether the decoder closes that difference still has to be checked, and the sweep should not rest on a guess about it. An audio data chunk probably falls into the same group when sound is off, so the file carries the audio header only.

Two examples show what the cut test pins down. The file header chunk takes 6 + 14 = 20 bytes, the video header chunk ends at 36 and the audio header chunk at 50. A file cut to 20 bytes must give the first step of the undamaged run and then the stop, with `ended_at_chunk_boundary()` true. A file cut to 23 bytes must give exactly the same two steps, but with the flag false, because 3 bytes of the next header are present. The table alone never compares such neighbouring cuts of one file.

The device sweep uses the same expected steps but a different flag. `MediaDecoder` documents `ended_at_chunk_boundary()` as true at the end of the file, and not inside a chunk or at a device failure. So a device that fails from offset 20 gives the same steps as the cut to 20 bytes, yet the flag must be false, since the file still has bytes that could not be read. I start this sweep at offset 0, where the only step is the stop. The cut sweep starts at 1, so that there is always some data.

Held frames need a test of their own, since stream kind 2 breaks the rule of one call per chunk. There the end of the data first flushes the held frame, and the decoder has to remember across that call that a header was cut. I compare against the clean file again: appending 1 to 5 bytes of a 6-byte header must leave the steps identical, and only the boundary flag changes from true to false.

For recovery I move the checks on the stop into `ExpectDamageStop` and call it twice, before and after the rewind. The second run reads the same bytes from the same source, with the same failing offset, so the error, the boundary flag, the refusal flag and the buffer limit must all come out the same. I deliberately do not compare the full step lists of the two runs. `RewindAndPrime` turns sound off, and the result of an audio chunk could depend on that.

After the second run, the undamaged file is attached to the same decoder. `Attach` is documented to reset the stream state, so the steps must equal those from a fresh decoder, and the boundary flag must be true again. This catches state that outlives its file, such as a remembered header cut. The old `source` reference is dead from that point on, so this check comes last and does not touch it.

Three new table entries give the recovery checks unusual starting points. One is cut inside the very first chunk, so no stream ever starts. One has a device that fails at offset 30, inside the video header payload at bytes 26 to 35, so there are no planes when the decoder rewinds. One is cut inside an audio header that follows a decoded frame. All three expect `kReadFailed` away from a boundary.

The call limit, size / 6 + 2, becomes the helper `CallBound`, because several runs now need it, and its value does not change. One difference is that the assertion on a missing stop now leaves only the helper, so the later checks still run and may report more failures. `SCOPED_TRACE` names the run or the offset, since a bare line number inside a loop would not tell which byte is at fault. All the existing checks and cases stay.

@@ -1,7 +1,11 @@
 // Damaged files end with a stop and the right error code, in a bounded number of calls and
-// without allocations sized by a length the file cannot back.
+// without allocations sized by a length the file cannot back. The chunks before the damage give
+// what they give in the undamaged file, and the decoder is fit for another run afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +34,56 @@
 Bytes Cut(Bytes bytes, std::size_t drop) {
   bytes.resize(bytes.size() - drop);
   return bytes;
+}
+
+// Every chunk costs at least its 6 header bytes, so a file ends within size / 6 calls, plus
+// the flush and the stop.
+int CallBound(const Bytes& bytes) {
+  return static_cast<int>(bytes.size() / 6) + 2;
+}
+
+// What a fresh decoder makes of the bytes, up to and including the stop.
+std::vector<Step> StepsOf(const Bytes& bytes) {
+  DecoderRig rig;
+  rig.Attach(bytes);
+  return rig.RunToStop(CallBound(bytes));
+}
+
+// An undamaged file, the offset at which each of its chunks ends, and its steps.
+struct WholeFile {
+  Bytes bytes;
+  std::vector<std::size_t> chunk_ends;
+  std::vector<Step> steps;
+};
+
+// Only chunks whose payload is read, and no frame held back: one step per chunk, then the stop.
+WholeFile BuildWholeFile() {
+  WholeFile file;
+  const auto note_end = [&file](StreamBuilder& s) {
+    file.chunk_ends.push_back(s.writer().bytes().size());
+  };
+  StreamBuilder s;
+  note_end(s.FileHeader());
+  note_end(s.VideoHeader(1, 50, 16, 16));
+  note_end(s.AudioHeader(AudioStreamFields{}));
+  note_end(s.Frame(Solid(FrameKind::kKey, 1)));
+  note_end(s.Frame(Solid(FrameKind::kP, 2)));
+  s.writer().LongChunk(ChunkPFrame, SolidFramePayload(Solid(FrameKind::kP, 3)));
+  note_end(s);
+  file.bytes = s.Take();
+  file.steps = StepsOf(file.bytes);
+  return file;
+}
+
+// The steps when no byte from `offset` on can be read: those of the chunks that end by then,
+// and the stop.
+std::vector<Step> StepsUpTo(const WholeFile& file, std::size_t offset) {
+  const auto first_lost =
+      std::upper_bound(file.chunk_ends.begin(), file.chunk_ends.end(), offset);
+  std::vector<Step> steps = file.steps;
+  steps.resize(static_cast<std::size_t>(first_lost - file.chunk_ends.begin()));
+  steps.push_back(Stop(DecodeError::kReadFailed));
+  return steps;
 }
 
 struct DamageCase {
@@ -42,6 +96,9 @@
 
 std::vector<DamageCase> DamageCases() {
   return {
+      {"cut_inside_the_first_chunk",
+       [] { return Cut(StreamBuilder().FileHeader().Take(), 4); },
+       DecodeError::kReadFailed},
       {"length_of_4_gib_on_a_frame",
        [] {
          StreamBuilder s = PlayableStart();
@@ -104,6 +161,10 @@
          return s.Take();
        },
        DecodeError::kReadFailed},
+      {"device_fails_before_there_are_planes",
+       // Offset 30 lies in the payload of the video header, bytes 26 to 35.
+       [] { return PlayableStart().Take(); },
+       DecodeError::kReadFailed, false, 30},
       {"device_fails_inside_a_payload",
        [] { return PlayableStart().Frame(Solid(FrameKind::kP, 2)).Take(); },
        DecodeError::kReadFailed, false, 55},
@@ -153,6 +214,9 @@
          return s.Take();
        },
        DecodeError::kReadFailed, true},
+      {"cut_inside_an_audio_header",
+       [] { return Cut(PlayableStart().AudioHeader(AudioStreamFields{}).Take(), 3); },
+       DecodeError::kReadFailed},
       {"file_header_cut_below_its_layout",
        [] {
          StreamBuilder s = PlayableStart();
@@ -161,6 +225,18 @@
        },
        DecodeError::kWrongMagic},
   };
+}
+
+// Runs the attached damaged file from its start and checks how it ends.
+void ExpectDamageStop(DecoderRig& rig, const DamageCase& c, const Bytes& bytes) {
+  const int bound = CallBound(bytes);
+  const std::vector<Step> steps = rig.RunToStop(bound);
+  ASSERT_EQ(steps.back().result, DecodeResult::kStop) << "no stop within " << bound << " calls";
+  EXPECT_EQ(steps.back().error, c.error);
+  EXPECT_LE(rig.decoder.chunk_buffer_capacity(), std::max<std::size_t>(1024, bytes.size()));
+  EXPECT_EQ(rig.decoder.ended_at_chunk_boundary(), c.at_boundary);
+  // Only the plane cap is the file's fault among these out-of-memory stops.
+  EXPECT_EQ(rig.decoder.stopped_on_refusal(), c.error == DecodeError::kOutOfMemory);
 }
 
 class DamagedFileTest : public ::testing::TestWithParam<DamageCase> {};
@@ -173,23 +249,67 @@
   source.FailFrom(c.fail_from);
   rig.decoder.SetAudioRequested(true);
 
-  // Every chunk costs at least its 6 header bytes, so a file ends within size / 6 calls, plus
-  // the flush.
-  const int bound = static_cast<int>(bytes.size() / 6) + 2;
-  const std::vector<Step> steps = rig.RunToStop(bound);
-  ASSERT_EQ(steps.back().result, DecodeResult::kStop) << "no stop within " << bound << " calls";
-  EXPECT_EQ(steps.back().error, c.error);
-  EXPECT_LE(rig.decoder.chunk_buffer_capacity(), std::max<std::size_t>(1024, bytes.size()));
-  EXPECT_EQ(rig.decoder.ended_at_chunk_boundary(), c.at_boundary);
-  // Only the plane cap is the file's fault among these out-of-memory stops.
-  EXPECT_EQ(rig.decoder.stopped_on_refusal(), c.error == DecodeError::kOutOfMemory);
-  // Whatever happened, the decoder can start again from the top.
+  {
+    SCOPED_TRACE("first run");
+    ExpectDamageStop(rig, c, bytes);
+  }
+  // Whatever happened, the decoder can start again from the top, and ends the same way.
   EXPECT_TRUE(rig.decoder.RewindAndPrime());
   EXPECT_EQ(source.Position(), 0u);
+  {
+    SCOPED_TRACE("run after the rewind");
+    ExpectDamageStop(rig, c, bytes);
+  }
+  // The damage goes with its file: the next one plays as on a fresh decoder.
+  const WholeFile next = BuildWholeFile();
+  rig.Attach(next.bytes);
+  EXPECT_EQ(rig.RunToStop(CallBound(next.bytes)), next.steps);
+  EXPECT_TRUE(rig.decoder.ended_at_chunk_boundary());
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedFileTest, ::testing::ValuesIn(DamageCases()),
                          [](const auto& test_case) { return test_case.param.name; });
+
+TEST(DamagedFileTest, EveryCutLeavesTheChunksBeforeItAsTheyWere) {
+  const WholeFile file = BuildWholeFile();
+  ASSERT_EQ(file.steps.size(), file.chunk_ends.size() + 1);
+  for (std::size_t size = 1; size < file.bytes.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const Bytes bytes = Cut(file.bytes, file.bytes.size() - size);
+    DecoderRig rig;
+    rig.Attach(bytes);
+    EXPECT_EQ(rig.RunToStop(CallBound(bytes)), StepsUpTo(file, size));
+    EXPECT_EQ(rig.decoder.ended_at_chunk_boundary(),
+              std::binary_search(file.chunk_ends.begin(), file.chunk_ends.end(), size));
+  }
+}
+
+TEST(DamagedFileTest, EveryDeviceFailureLeavesTheChunksBeforeItAsTheyWere) {
+  const WholeFile file = BuildWholeFile();
+  for (std::size_t offset = 0; offset < file.bytes.size(); ++offset) {
+    SCOPED_TRACE("device fails from offset " + std::to_string(offset));
+    DecoderRig rig;
+    rig.Attach(file.bytes).FailFrom(static_cast<std::uint32_t>(offset));
+    EXPECT_EQ(rig.RunToStop(CallBound(file.bytes)), StepsUpTo(file, offset));
+    // Even between two chunks: the file goes on, only the device does not.
+    EXPECT_FALSE(rig.decoder.ended_at_chunk_boundary());
+  }
+}
+
+TEST(DamagedFileTest, EveryCutInAHeaderAfterTheHeldFrameIsKnownPastTheFlush) {
+  const Bytes clean = PlayableStart(2).Frame(Solid(FrameKind::kP, 2)).Take();
+  const std::vector<Step> clean_steps = StepsOf(clean);
+  const Bytes header{6, 0, 0, 0, 0, 9};
+  Bytes bytes = clean;
+  for (std::size_t i = 0; i + 1 < header.size(); ++i) {
+    SCOPED_TRACE("header bytes present: " + std::to_string(i + 1));
+    bytes.push_back(header[i]);
+    DecoderRig rig;
+    rig.Attach(bytes);
+    EXPECT_EQ(rig.RunToStop(CallBound(bytes)), clean_steps);
+    EXPECT_FALSE(rig.decoder.ended_at_chunk_boundary());
+  }
+}
 
 TEST(DamagedFileTest, CleanEndIsAtAChunkBoundary) {
   DecoderRig rig;
